When libkvplayer.so is present but fails to load or lacks an entry point, the program behaves exactly as if no player were installed. State the reason on stderr, without repeating it on each retry, so a broken installation can be diagnosed. A missing library stays silent.

LoadPlayerLibrary collapses three situations into one false. Either the library is not there, or it is there and dlopen rejects it, or it loads and one of start, get, stop and fetch does not resolve. The first is a supported setup, because the program previews without a player. The other two are broken installations, and the present code drops the text from dlerror as well as the knowledge of which symbol is null. The user just sees no player.

The return value has to stay as it is, since callers such as PreviewChildDlg and the tests depend on a plain bool, so the reason goes to stderr. I cannot use the dlerror text to recognise a missing library: a missing dependency of the plug-in also produces a "cannot open shared object file" message, and that case deserves a report. Checking whether m_path exists separates the two. The dlerror text has to be copied right after the failed dlopen, before anything else can replace it. The entry point has to be picked before Unload, which probably resets the pointers.

A failed load is tried again on the next call, so an unconditional message would probably appear for one preview after another. The reporting function therefore remembers its last text and skips an identical one; a different path or reason is still printed. If several entry points are missing, only the first in binding order is named, which is enough to show that the library does not match. One limit remains: if m_path is a bare file name, the existence check looks in the working directory, so a broken library found through the loader's search order stays unreported.

Take an empty file at /opt/kv/libkvplayer.so. Today the call returns false and prints nothing. Afterwards it still returns false, and with glibc stderr gets "Player library /opt/kv/libkvplayer.so cannot be used: /opt/kv/libkvplayer.so: file too short". A library without fetch gives "no entry point fetch" as the reason. A test should capture stderr for a broken file, call twice and expect one line, then expect no output for a path that does not exist.

@@ -1,9 +1,22 @@
 #include "player/PlayerHost.h"
 
+#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
 #include <sys/stat.h>
+
+// Tells on stderr why a library that is there cannot be used. A failed load
+// is tried again at the next call, so the same text is not told twice running.
+static void ReportUnusableLibrary(const std::string& path, const std::string& reason)
+{
+    static std::string last;
+    const std::string text = path + " cannot be used: " + reason;
+    if (text == last)
+        return;
+    last = text;
+    std::fprintf(stderr, "Player library %s\n", text.c_str());
+}
 
 std::string PlayerLibraryPath()
 {
@@ -31,13 +44,20 @@
         // Never unmapped: the media library's own threads and cached state
         // may outlive the player's stop, and code must not vanish under them.
         m_module = dlopen(m_path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    if (!m_module)
+    if (!m_module) {
+        const std::string reason = dlerror();
+        std::error_code ec;
+        if (std::filesystem::exists(m_path, ec)) // no library at all is a normal setup
+            ReportUnusableLibrary(m_path, reason);
         return false;
+    }
     m_start = reinterpret_cast<PlayerStartFn>(dlsym(m_module, "start"));
     m_get = reinterpret_cast<PlayerGetFn>(dlsym(m_module, "get"));
     m_stop = reinterpret_cast<PlayerStopFn>(dlsym(m_module, "stop"));
     m_fetch = reinterpret_cast<PlayerFetchFn>(dlsym(m_module, "fetch"));
     if (!m_start || !m_get || !m_stop || !m_fetch) {
+        const char* missing = !m_start ? "start" : !m_get ? "get" : !m_stop ? "stop" : "fetch";
+        ReportUnusableLibrary(m_path, std::string("no entry point ") + missing);
         Unload();
         return false;
     }
